With the English context option on, any full stop or ellipsis makes the typist forget what the sentence has said about its language. That happens even inside 3.5, node.js or "v.v., ", and Backspace over a mistyped stop does not bring the knowledge back. The next ambiguous word is then guessed from general counts in mid-sentence. A stop directly followed by a digit, a comma or a lowercase word should not end the sentence, nor should the stop of a dotted lowercase abbreviation such as "a.m. " before a lowercase word. A sentence end deleted before another word is finished should leave the context intact.

handleSeparator compares the typed character with kSentenceEnds and calls forgetSentence on a match, before the character is appended to prevText_. The array holds the full stop, the exclamation mark, the question mark, two line breaks and the ellipsis, and all six act immediately. For a full stop that is too early, because its meaning depends on the character that comes next.

The cost shows in the comment on kEnglishShareNeeded: with nothing earlier in the sentence to tell, keys are taken as English when enough of their counted uses are English. That is a fair fallback at the start of a sentence. In mid-sentence it is a guess that replaces knowledge the typist had one key earlier.

Take a Vietnamese sentence in which the user has typed "bản 3.5 " and then types the keys "there", which can also compose to a Vietnamese word. Today the stop after 3 resets sentence_ to its empty value, and neither 5 nor the space restores it. When "there" ends, nearest is unknown, so the counts probably decide. What should decide is the Vietnamese word that stands just before the number.

Backspace has the same cause behind it. forgetSentence also sets beforeCount_ to zero, so the history that handleBackspace reads is gone as well. If someone types a question mark by mistake and deletes it, sentence_ stays empty. If they go on back into the word, the fallback Sentence{} is used, although the comment there promises a decision from what came before the word.

My first idea is to keep the decision in handleSeparator and wait one more key after a stop. That needs a pending mark which every Backspace and reset must keep in step, and the class has no member for it. prevText_ already holds the characters in question, and Backspace already shortens it. So I read the sentence end from prevText_ at the moment it matters, which is when the next word ends.

endsAsTyped is the right place. Both callers use it before they append the finished word, so prevText_ is then exactly the text in front of that word. A helper, startsSentence, takes that text and the keys of the word and answers whether a new sentence starts there. If it does, sentence_ becomes empty before anything else uses it. handleSeparator then no longer has to forget anything.

The helper walks the text scalar by scalar and tracks what the characters since the last letter say. A letter clears that state, because an end before an earlier word was dealt with when that word ended. An exclamation mark, a question mark or a line break is a certain end, as today. A full stop or an ellipsis is only a stop until something follows it.

After a stop, a digit, comma, semicolon, colon or slash means the sentence goes on. Closing quotes and brackets leave the question open, so a stop inside a closing quotation mark still ends the sentence once a space follows. Any other character, including a space or an emoji, makes the end certain. I prefer this default to a list of spaces, because an unforeseen character then behaves as it does now.

If the word follows the stop directly, its first key settles the matter. With a capital, as in "xong.There", a new sentence starts, which keeps the current result for people who leave out the space. With a lowercase letter, as in "node.js", the sentence goes on. priorShare already contains the same capital test, so I move it into startsWithCapital and let both places use it.

Dotted abbreviations need one more state, since a space after their last stop proves little. I recognise them by shape: a single letter between two stops, as in "a.m." or "v.v.". For "8 a.m. " followed by "there", the second stop is marked as an abbreviation, the space leaves it so, and the lowercase word keeps the context. Followed by "There", the same text starts a sentence. A one-letter word without a stop in front of it is not enough, because a Vietnamese sentence can well end in one.

The order inside endsAsTyped matters. I clear sentence_ before it is stored in before_, not after. Handing over a leading piece of the span can remove the sentence end from prevText_ while the word after it can still be reopened. If before_ held the previous sentence's language, reopening that word would bring the wrong context back with nothing left in the text to correct it. Storing the cleared value avoids this.

That choice has a price. If a word is finished after the question mark and the user then deletes both the word and the mark, sentence_ is still empty until Backspace reopens the word before the mark, whose own entry is then used. This is no worse than today. In the common case, where the mark is deleted before another word ends, sentence_ has never been touched and the context simply continues.

In the example, the new walk over "bản 3.5 " sees letters, a space and 3, then a stop, then 5, which clears the stop, and then a space with nothing pending. startsSentence returns false and sentence_ still says Vietnamese. For "chào? " the mark is a certain end, the space does not change that, and sentence_ is emptied as before. The walk makes no strings or vectors of its own, only views into prevText_, and runs once per finished word.

Tests should pin both directions with an ambiguous word such as "there". After a Vietnamese word, "3.5 ", a stop with a comma, and "a.m. " should leave the Vietnamese reading in force, while ". ", "? " and a stop before a capital should still fall back to the counts. One case should delete a question mark before typing on, and one should go back into a first word whose preceding sentence has already left the span. That last case protects the order in which before_ is filled.

@@ -30,7 +30,15 @@
 
 // Characters after which a sentence starts: what came before says nothing
 // about the language of the next word.
-constexpr std::array<std::string_view, 6> kSentenceEnds = {".", "!", "?", "\n", "\r", "…"};
+constexpr std::array<std::string_view, 4> kSentenceEnds = {"!", "?", "\n", "\r"};
+// These may end a sentence or stand inside it (3.5, node.js, a.m.): what
+// follows them tells.
+constexpr std::array<std::string_view, 2> kStops = {".", "…"};
+// Closing marks between a stop and what follows it: they tell nothing.
+constexpr std::array<std::string_view, 8> kClosingMarks = {"\"", "'", ")", "]",
+                                                           "}",  "”", "’", "»"};
+// Right after a stop these show, as a digit does, that the sentence goes on.
+constexpr std::array<std::string_view, 4> kGoesOnAfterStop = {",", ";", ":", "/"};
 // With nothing earlier in the sentence to tell, keys are taken as English
 // when at least this share (per mille) of their uses in the counted
 // documents are English.
@@ -64,12 +72,69 @@
     return std::string_view(room.data(), text.size());
 }
 
+bool startsWithCapital(std::string_view keys) {
+    return !keys.empty() && keys[0] >= 'A' && keys[0] <= 'Z';
+}
+
 // The share of counted keys as typed: written with a capital, the word
 // likely starts a sentence, where the two languages' words are others (There
 // is common, Thể is not).
 int priorShare(const englishPriors::Entry& entry, std::string_view keys) {
-    const bool capital = !keys.empty() && keys[0] >= 'A' && keys[0] <= 'Z';
-    return capital && entry.capitalShare >= 0 ? entry.capitalShare : entry.share;
+    return startsWithCapital(keys) && entry.capitalShare >= 0 ? entry.capitalShare : entry.share;
+}
+
+// What the characters since the last word say about its sentence.
+enum class Ending {
+    none,         // it goes on
+    stop,         // a stop, and nothing after it yet that tells
+    abbreviation, // the last stop of a.m. or v.v.: the next word tells
+    certain,      // it has ended
+};
+
+// Whether a character right after a stop shows that the sentence goes on.
+bool goesOnAfterStop(std::string_view character) {
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return true;
+    return contains(kGoesOnAfterStop, character);
+}
+
+// Whether a word typed as keys starts a sentence when it follows the text
+// before. Only the characters after the last letter of before count: an
+// earlier end was seen when the word after it ended.
+bool startsSentence(std::string_view before, std::string_view keys) {
+    Ending ending = Ending::none;
+    std::string_view last;    // the character before the current one
+    std::size_t letters = 0;  // letters in a row up to the current character
+    bool followsStop = false; // whether those letters came right after a stop
+    for (std::size_t i = 0; i < before.size();) {
+        const std::size_t at = i;
+        nextScalar(before, i);
+        const std::string_view character = before.substr(at, i - at);
+        if (contains(kSentenceEnds, character)) {
+            ending = Ending::certain;
+            letters = 0;
+        } else if (contains(kStops, character)) {
+            // A single letter between two stops is part of an abbreviation.
+            if (ending != Ending::certain)
+                ending = followsStop && letters == 1 ? Ending::abbreviation : Ending::stop;
+            letters = 0;
+        } else if (!isSeparatorCharacter(character)) {
+            if (letters == 0) followsStop = contains(kStops, last);
+            ++letters;
+            ending = Ending::none;
+        } else {
+            if (ending == Ending::stop || ending == Ending::abbreviation) {
+                if (goesOnAfterStop(character))
+                    ending = Ending::none;
+                else if (ending == Ending::stop && !contains(kClosingMarks, character))
+                    ending = Ending::certain;
+            }
+            letters = 0;
+        }
+        last = character;
+    }
+    // With a stop that is still open, a capital starts a sentence (the space
+    // was left out) and a small letter goes on with it (node.js).
+    return ending == Ending::certain || (ending != Ending::none && startsWithCapital(keys));
 }
 
 bool startsWithClusters(std::string_view text, std::string_view prefix) {
@@ -246,7 +311,8 @@
         prevText_.resize(dropLastGraphemes(prevText_, n).size());
         if (vt_engine_raw_len(e) > 0) {
             // Back in the word: it is decided again when it ends, from what
-            // came before it.
+            // came before it. A sentence end deleted on the way here no
+            // longer counts, one still in prevText_ does.
             sentence_ = beforeCount_ > 0 ? before_[--beforeCount_] : Sentence{};
         }
     } else if (options_.backspaceDeletesChar) {
@@ -277,7 +343,8 @@
             prevText_.erase(0, std::min(piece_.size(), prevText_.size()));
         }
     }
-    if (contains(kSentenceEnds, characters)) forgetSentence();
+    // Whether this ends the sentence is read from prevText_ when the next
+    // word ends: what follows may tell otherwise, or Backspace take it away.
     prevText_ += characters;
     return sync(std::nullopt, characters);
 }
@@ -355,6 +422,9 @@
     engine_.appendText(VT_ENGINE_TEXT_RAW, keys_);
     shown_.clear();
     engine_.appendText(VT_ENGINE_TEXT_COMMITTED, shown_);
+    // Before sentence_ is remembered below: the end of the last sentence may
+    // leave the span while Backspace can still reach this word.
+    if (startsSentence(prevText_, keys_)) sentence_ = {};
     if (beforeCount_ == before_.size()) {
         // The oldest is too far back for Backspace to reach.
         std::move(before_.begin() + 1, before_.end(), before_.begin());
